The modem settings dialog tells the player too little about what is wrong. When several fields are bad, a refused OK names only the first of them, so the player corrects one, presses OK and is refused again for the next. When the current speed is not among the speeds the dialog offers, another speed is selected without a word, and OK changes the setting unnoticed. A refused OK should name every field at fault at once, and the dialog should say on opening that the current speed is not offered and will be changed.

The settings dialog has one place for messages, the text that `model.fault` points to, which the panel shows under the fields. At present only `modem_settings_from_panel` fills it, and that function returns at the first check that fails. The checks run in a fixed order: the speed, the number, the initialisation string and the serial port. If the number and the port are both wrong, the player hears about the number alone and learns about the port only after the next OK.

Take a model with `line` set to tone dialling, the number "555x12", the initialisation string "Z" and an empty `device`. Under the present lines the first OK yields "The number may hold digits and the dialling characters , - ( ) * # W P T only." Once the number is corrected, the second OK yields the sentence about AT, and the third yields the one about naming the serial port. That is three refusals for faults that were all present in the fields at the first OK.

The second gap is in `modem_settings_to_panel`, and its comment admits it. When `config.baud` is not in `MODEM_PANEL_BAUDS`, `baud_index` stays at 3, and an OK then changes the speed to that entry's. With a `baud` of 300 the dialog opens with 9600 selected and no message, and a player who only wants to correct the telephone number also changes the speed. Whether a config file can deliver such a speed depends on the checks made when it is read, which I still have to check. The function already allows for the case, though, so the dialog should not be silent about it.

For the refusals, I move the checks into a helper, `find_settings_faults`, which collects the text of each failed check in a vector instead of returning at the first. The order and the sentences stay as they are. The rule for a direct cable stays too: with `DIAL_DIRECT_CABLE` neither the number nor the initialisation string is checked. Both checks now sit under one condition on `line`, so the rule is written once instead of twice.

`modem_settings_from_panel` keeps its signature and its contract. It returns false with a single text in `*fault`, and that text is the front of the collected list, which is the same one the early returns produce today. When the list is empty it goes on to fill the config as before and leaves `*fault` untouched. The tests call this function directly, so I do not want its answer for a model with several faults to change.

One alternative is to let `modem_settings_from_panel` hand back the joined text itself. It passes the text out as a `const char*`, so a text built at run time would need a static buffer or some other storage that outlives the call. It would also change what a direct caller receives. The dialog is the only place that needs the whole list, and it can own the joined string, so the joining belongs in `run_modem_settings_dialog`.

The lifetime of that string is the point to get right. The panel reads `model.fault` while it is open, and the panel opens again on the next round of the loop, after the `continue`. A string declared inside the loop body would be destroyed at the `continue`, leaving `model.fault` dangling for the following round. I therefore declare `note` next to `model`, before the loop. It is reassigned only after an OK has been refused, when the panel of that round has probably been closed already, and `model.fault` is set again straight after the assignment.

After a refusal, `modem_settings_from_panel` has already put the first fault into `model.fault`. The dialog then runs `find_settings_faults` on the same model, joins the texts with line breaks and points `model.fault` at the result. The checks run twice on a refused OK, which costs nothing noticeable for four short fields. With the example model the first OK now shows three lines, the number, the initialisation string and the port, and the player can correct all three before pressing OK again. With a single fault the joined text is exactly the sentence shown today, with no line break added.

For the speed, the dialog can detect the case without another search of the list. Right after `modem_settings_to_panel`, `MODEM_PANEL_BAUDS[model.baud_index]` equals `gModemConfig.baud` exactly when the speed was found, because otherwise entry 3 is selected and its value is not the configured one. The index is always valid at that point, since it is either 3 or a position that matched. For a `baud` of 9600 the two values agree and nothing is shown. For 300 the dialog opens with "The speed in use, 300, is not in the list. OK changes it to the speed chosen here."

That sentence says "the speed chosen here" and does not name 9600, because the player may pick another entry while the text is still showing. Naming the preselected speed would make the message wrong as soon as he does. I also considered keeping the old speed unless the player touches the list, but the model holds only an index, so a deliberate choice of entry 3 could not be told from the untouched default. Saying what OK will do is honest and needs no new field in the model.

The notice appears on opening only. If an OK is then refused, the list of faults takes its place, because those are what the player has to act on, and he has already been told about the speed. The selected entry remains in the model in any case, and an accepted OK stores it exactly as it does now. `modem_settings_to_panel` therefore needs no change in behaviour, only a comment that says where the player is told.

One thing outside these lines needs checking: the panel has to draw a text with line breaks and leave enough room for up to four lines. The panels are drawn by ImGui, whose text calls honour line breaks, so this probably works as it is. The panel's declaration describes `fault` as shown after a refused OK, so I also want to confirm that it is drawn whenever the pointer is set, on the first opening too.

A test should drive the dialog with the three-fault model and expect all three sentences in order in `model->fault`, then repeat it with `line` set to `DIAL_DIRECT_CABLE` and expect only the sentence about the serial port. Another should open the dialog with a `baud` of 300 and expect the notice, and with 9600 expect a null `fault`. For `modem_settings_from_panel` itself, a case with several faults should pin that it still returns the first sentence alone and leaves the config unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/question_box.h"
 #include "net/modem_chat.h"
@@ -16,8 +17,9 @@
 // chat panel is handed the chat code's own texts and two calls, one to send and one to leave the
 // mode. The settings panel edits a separate model: it is filled from gModemConfig, shown in a
 // modal loop, checked field by field, and reaches gModemConfig and the config file only after it
-// passes. The chat dialog must be installed first, since the chat code opens and closes it through
-// the two functions registered there.
+// passes. The text under its fields names every field that an OK was refused for and, on opening, a
+// speed in use that the panel does not offer. The chat dialog must be installed first, since the
+// chat code opens and closes it through the two functions registered there.
 ModemChatPanelModel g_chat_model;
 
 void open_chat_dialog()
@@ -37,6 +39,43 @@
     return static_cast<ModemSettingsPanelModel*>(context)->answer != MODEM_PANEL_OPEN;
 }
 
+// What an OK would be refused for, one text for each field at fault, in the order speed, number,
+// initialisation string, port; empty when the settings can be taken.
+std::vector<const char*> find_settings_faults(const ModemSettingsPanelModel& model)
+{
+    std::vector<const char*> faults;
+    if (model.baud_index < 0 || model.baud_index >= MODEM_PANEL_BAUD_COUNT) {
+        faults.push_back("Choose a speed.");
+    }
+    // A direct cable dials nothing, so neither the number nor the initialisation string is checked
+    // for it, though both are still stored.
+    if (model.line != DIAL_DIRECT_CABLE) {
+        if (!is_dialable_number(model.number)) {
+            faults.push_back("The number may hold digits and the dialling characters , - ( ) * # W P T only.");
+        }
+        if (!is_modem_command_text(model.init)) {
+            faults.push_back("The initialisation string must begin with AT and hold no line end.");
+        }
+    }
+    if (model.device[0] == '\0') {
+        faults.push_back("Name the serial port, for example /dev/ttyS0.");
+    }
+    return faults;
+}
+
+// The texts as the dialog shows them, each on a line of its own.
+std::string join_settings_faults(const std::vector<const char*>& faults)
+{
+    std::string text;
+    for (const char* fault : faults) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 void install_modem_chat_dialog()
@@ -48,7 +87,7 @@
 {
     (void)std::snprintf(model->device, sizeof model->device, "%s", modem_device_path(config).c_str());
     // A speed that the panel's list lacks leaves entry 3 chosen, so an OK on such a config changes
-    // its speed to that entry's.
+    // its speed to that entry's. The dialog tells the player so when it opens.
     model->baud_index = 3;
     for (int i = 0; i < MODEM_PANEL_BAUD_COUNT; ++i) {
         if (MODEM_PANEL_BAUDS[i] == config.baud) {
@@ -63,22 +102,10 @@
 
 bool modem_settings_from_panel(const ModemSettingsPanelModel& model, ModemConfig* config, const char** fault)
 {
-    if (model.baud_index < 0 || model.baud_index >= MODEM_PANEL_BAUD_COUNT) {
-        *fault = "Choose a speed.";
-        return false;
-    }
-    // A direct cable dials nothing, so neither the number nor the initialisation string is checked
-    // for it, though both are still stored.
-    if (model.line != DIAL_DIRECT_CABLE && !is_dialable_number(model.number)) {
-        *fault = "The number may hold digits and the dialling characters , - ( ) * # W P T only.";
-        return false;
-    }
-    if (model.line != DIAL_DIRECT_CABLE && !is_modem_command_text(model.init)) {
-        *fault = "The initialisation string must begin with AT and hold no line end.";
-        return false;
-    }
-    if (model.device[0] == '\0') {
-        *fault = "Name the serial port, for example /dev/ttyS0.";
+    // The caller gets the first fault only; the dialog asks for the whole list itself.
+    const std::vector<const char*> faults = find_settings_faults(model);
+    if (!faults.empty()) {
+        *fault = faults.front();
         return false;
     }
     // Starting from the caller's config keeps what the panel has no field for, such as the port.
@@ -94,6 +121,14 @@
 {
     ModemSettingsPanelModel model;
     modem_settings_to_panel(gModemConfig, &model);
+    // The panel reads this text through model.fault in the next round too, so it lives outside the
+    // loop.
+    std::string note;
+    if (MODEM_PANEL_BAUDS[model.baud_index] != gModemConfig.baud) {
+        note = "The speed in use, " + std::to_string(gModemConfig.baud) +
+               ", is not in the list. OK changes it to the speed chosen here.";
+        model.fault = note.c_str();
+    }
     for (;;) {
         // Without this reset the OK of the last round would end the new loop at once.
         model.answer = MODEM_PANEL_OPEN;
@@ -112,7 +147,9 @@
         // The model is not filled again after a fault, so what the player typed is still in the
         // fields.
         if (!modem_settings_from_panel(model, &chosen, &model.fault)) {
-            continue;  // the dialog again, with what is wrong under its fields
+            note = join_settings_faults(find_settings_faults(model));
+            model.fault = note.c_str();
+            continue;  // the dialog again, with everything that is wrong under its fields
         }
         // The settings take effect before the write, so a failed write is reported but does not
         // undo them.
